Announcements and broadcasts are read tolerantly: a field stored with the wrong type counts as missing, list elements that are not text disappear, and an unrecognised broadcast type becomes "general". All of this happens silently, as does leaving an announcement out for a student or parent it is not addressed to. When a card shows the wrong author or no time, or is absent, there is nothing to go on. We want diagnostics that can be switched on to explain these outcomes by record, without exposing titles, bodies or author names. By default nothing extra is printed, and what the screens show stays the same.

The reading code is built to survive odd data, and it does that well. The cost is that it gives the same answer for a field that is absent and for a field that is present but unusable. `textList()` returns `std::nullopt` in both cases, and `firstText()` moves on to the next key in both cases. A person looking at the resulting card cannot tell whether the record lacks a field or holds it in the wrong form.

Two examples show this. Take a record with id "a" that has the integer 7 in "tag" and "Fees" in "category". Under the present lines `firstText()` gets an empty text for "tag", goes on and returns "Fees", and nobody learns that "tag" is malformed. Take a second record whose "imageUrls" holds one text, the number 5 and a null. `textList()` returns a list with one text, and the other two elements vanish without a trace.

With the new lines both results are the same, but each comes with an explanation when diagnostics are on. The first record gives: record "a" field "tag" is stored as integer instead of text. The second gives a message that names the record and "imageUrls" and says that it has 2 elements that are not text. The count is the stored list's size minus the number of texts kept, so the loop that collects the texts needs no change.

Qt's logging categories fit this job, because the file already depends on Qt and a category can be switched on from outside without a rebuild. I define one category, "screens.announcements", with `QtInfoMsg` as its lowest enabled level, and I write the messages at debug level. They are therefore silent unless a rule such as `screens.announcements.debug=true` turns them on. I considered warnings for malformed fields and decided against them. Records are converted in the admin tab, the home view and the notifications page, probably again on each rebuild, so one bad record would repeat the same warning over and over.

The type check belongs in one helper, `noteOddType()`, which takes the document, the key and the expected type. The alternative is to put a message in each branch that falls back, but `FirestoreDoc` accessors such as `strOr()` hide the reason for their fallback, so each call site would have to look the raw value up again. The helper does that lookup once, compares types and writes one uniform sentence. It returns immediately when debug output is disabled, so normal use does not pay for the extra map lookup.

A stored null needs care. `FirestoreDoc` treats null as missing, and a "createdAt" that the server has not stamped yet probably arrives as a null or not at all. Reporting that as a wrong type would be a false alarm on records that have just been written. The helper therefore stays quiet for an absent key and for a null, and speaks up only for a real value of another type. A null inside a list is different: it is an element that was dropped, so it does count in the list message.

The messages must not become a copy of the school's correspondence. `Value` offers `debugString()`, which would be the quickest way to describe an odd value, but it gives a readable form of the content. I use a small `typeName()` function instead, which turns the stored type into a word such as "integer" or "text". The messages then carry record ids, field names, types, role names and the broadcast's type word, and they leave out titles, bodies and author names.

`firstText()` and `textList()` can call the helper for the fields they read, which covers the category, author, target role and image fields. The remaining fields are read directly through the accessors, so `fromDoc()` checks "title", "body", "content", "pinned" and "createdAt" itself, and `fromGroupBroadcast()` checks "title", "body", "type" and "createdAt". The "createdAt" check is worth having because a date stored as text is not accepted as a moment, and the card then has no time text. In `firstText()` the check follows the order of the search, so keys after the one that supplies the value are not examined. That is right, because they have no influence on the result.

A broadcast has one more silent step. Any type other than "payment" or "grade" ends up as "general", so a misspelt "payments" loses the fees look with no hint. I add a message for a non-empty type that lands on "general" without being the word "general" itself. It only states the mapping and does not call it an error, because some other types may well be meant to look general.

The last question people ask is why an announcement is missing for someone. `visibleTo()` is the place that decides it, and the home view calls it as well as the grouping code, so a message there serves both. I turn the final expression into an early `return true` on the same three conditions, and the path that is left writes the record id, the role and the target roles before it returns false. Because "no list" has already returned by then, dereferencing `targetRoles` in the message is safe.

One limitation I accept is that the helper prints `doc.id()`, which does not carry the "broadcast:" prefix that the view's id gets. A message about "title" alone does not say which collection the record is in. Passing a label through `firstText()` and `textList()` would settle that, but it would make the reading code noisier for little gain, since ids from two collections probably seldom coincide.

Existing expectations on authors, colours and visibility should hold unchanged, since no returned value differs. A new test can enable the category through filter rules and capture output with a message handler. It should pin down that the integer "tag" gives one message, that a null "createdAt" gives none, that the mixed list reports 2 elements, and that a refused student produces a message with the target roles. It should also check that nothing is written while the category keeps its default level, and that a malformed record's title text never appears in the output.

@@ -12,17 +12,65 @@
 #include "lib/utils/formats.h"
 #include "lib/widgets/shell/shell_icons.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <limits>
 
 namespace lorvane {
 
 namespace {
+
+// Silent unless switched on, for instance by QT_LOGGING_RULES="screens.announcements.debug=true":
+// the same records are read again and again, so a warning would repeat each time. Messages name
+// records, fields and types, but never quote a title, a body or an author.
+Q_LOGGING_CATEGORY(announcementLog, "screens.announcements", QtInfoMsg)
+
+// The word for a stored type in messages.
+const char *typeName(cloud::Value::Type type)
+{
+    using Type = cloud::Value::Type;
+    switch (type) {
+    case Type::Null:
+        return "null";
+    case Type::Boolean:
+        return "boolean";
+    case Type::Integer:
+        return "integer";
+    case Type::Double:
+        return "double";
+    case Type::Timestamp:
+        return "timestamp";
+    case Type::String:
+        return "text";
+    case Type::List:
+        return "list";
+    case Type::Map:
+        return "map";
+    case Type::Sentinel:
+        return "marker";
+    }
+    return "unknown";
+}
+
+// Reports a field whose stored type is not the expected one, which the readers treat as missing.
+// A stored null is an ordinary missing field and is not reported.
+void noteOddType(const FirestoreDoc &doc, const QString &key, cloud::Value::Type expected)
+{
+    if (!announcementLog().isDebugEnabled())
+        return;
+    const auto it = doc.data().constFind(key);
+    if (it == doc.data().constEnd() || it->isNull() || it->type() == expected)
+        return;
+    qCDebug(announcementLog) << "record" << doc.id() << "field" << key << "is stored as"
+                             << typeName(it->type()) << "instead of" << typeName(expected);
+}
 
 // A stored list of texts; other elements are dropped. None when the field is
 // missing or not a list.
 std::optional<QStringList> textList(const FirestoreDoc &doc, const QString &key)
 {
+    noteOddType(doc, key, cloud::Value::Type::List);
     const auto it = doc.data().constFind(key);
     if (it == doc.data().constEnd() || !it->isList())
         return std::nullopt;
@@ -32,6 +80,10 @@
         if (element.isString())
             texts << element.toString();
     }
+    const qsizetype dropped = it->toList().size() - texts.size();
+    if (dropped > 0)
+        qCDebug(announcementLog) << "record" << doc.id() << "field" << key << "has" << dropped
+                                 << "elements that are not text";
     return texts;
 }
 
@@ -40,7 +92,9 @@
 QString firstText(const FirestoreDoc &doc, std::initializer_list<const char *> keys, const QString &fallback)
 {
     for (const char *key : keys) {
-        const QString value = doc.strOr(QString::fromLatin1(key));
+        const QString name = QString::fromLatin1(key);
+        noteOddType(doc, name, cloud::Value::Type::String);
+        const QString value = doc.strOr(name);
         if (!value.isEmpty())
             return value;
     }
@@ -53,6 +107,12 @@
 {
     AnnouncementView view;
     view.id = doc.id();
+    // textList() and firstText() report on the fields they read; these are the others.
+    noteOddType(doc, QStringLiteral("title"), cloud::Value::Type::String);
+    noteOddType(doc, QStringLiteral("body"), cloud::Value::Type::String);
+    noteOddType(doc, QStringLiteral("content"), cloud::Value::Type::String);
+    noteOddType(doc, QStringLiteral("pinned"), cloud::Value::Type::Boolean);
+    noteOddType(doc, QStringLiteral("createdAt"), cloud::Value::Type::Timestamp);
     view.title = doc.strOr(QStringLiteral("title"));
     view.body = doc.str(QStringLiteral("body")).value_or(doc.strOr(QStringLiteral("content")));
     // Lower case is needed because categoryLook() compares exactly: a stored "Fees" would
@@ -85,6 +145,13 @@
         view.category = QStringLiteral("academic");
     else
         view.category = QStringLiteral("general");
+    if (view.category == QLatin1String("general") && !type.isEmpty() && type != view.category)
+        qCDebug(announcementLog) << "record" << doc.id() << "has the broadcast type" << type
+                                 << "and is shown as general";
+    noteOddType(doc, QStringLiteral("title"), cloud::Value::Type::String);
+    noteOddType(doc, QStringLiteral("body"), cloud::Value::Type::String);
+    noteOddType(doc, QStringLiteral("type"), cloud::Value::Type::String);
+    noteOddType(doc, QStringLiteral("createdAt"), cloud::Value::Type::Timestamp);
     view.author = firstText(doc, {"sentByName"}, QStringLiteral("Central Admin"));
     view.createdAt = doc.dateTime(QStringLiteral("createdAt"));
     return view;
@@ -96,7 +163,11 @@
     // record addressed to ["parent"] but sees one with an empty list.
     if (role != QLatin1String("student") && role != QLatin1String("parent"))
         return true;
-    return !targetRoles || targetRoles->isEmpty() || targetRoles->contains(role);
+    if (!targetRoles || targetRoles->isEmpty() || targetRoles->contains(role))
+        return true;
+    qCDebug(announcementLog) << "record" << id << "is left out for" << role << "because it is addressed to"
+                             << *targetRoles;
+    return false;
 }
 
 CategoryLook categoryLook(const QString &category)
